The round trip tests import an exported text only into a file that does not exist yet. Importing into a knowledge file already in use, where stored sentences or a registered name could be damaged, goes untested here. Please cover that case in both encodings. Importing the same text a second time must change nothing. Another user's text must add its new sentences behind the stored ones and leave a registered name alone, while a new user's file takes the name. Sentences that do not fit must leave the file as it was, and an empty file empty. The existing checks stay.

At present RoundTrip does three jobs in one body: it reads the original, turns it into text, and imports that text into copy.dta. It calls fs::remove on copy.dta just before the import, so CheckKnowledgeFile always creates an empty file and ImportKnowledgeText always starts from nothing. The tests built on RoundTrip therefore only see the import filling a fresh file.

That is the easy half of the import's contract. The declaration of ImportKnowledgeText also promises that a sentence whose first three words are already stored is not taught again. It says that a "# name:" line registers a name only when the file is a new user's, and that the taught lines go in as one append, all or none. Each of these matters most when the file already holds something, because a mistake there damages knowledge that the user cannot easily get back.

The obstacle is the shape of the helper, not missing program functions. I split RoundTrip into ExportOf, which gives the text of the knowledge file at a path, and ImportInto, which imports a text into whatever stands at a path. RoundTrip keeps its signature and its fresh copy, and becomes a short combination of the two. Outcome also gains the path of the file, so that a caller can import into the same copy again without repeating the name copy.dta.

I could give RoundTrip a flag that skips the removal instead. That would cover the second import of the same text, but not an import into a file with another name and other lines, since the target would still be the copy. Separate export and import steps serve all of these cases, and the calls in the new tests say plainly which file is read and which is written.

The second import of the same text belongs in ExpectSameKnowledge rather than in a test of its own. There it runs for every file passed to that function and in the encoding it is passed. The expectations are that no line is refused, taught is 0, bytes_over is 0, known equals what the first import taught, and the file is identical to the one the first import left. Comparing known with after.report.taught avoids a fixed number, and it also holds for a file that has a header and no sentences, where both counts are 0.

For a text from somebody else I use two small files. The original belongs to "そら" and holds "A　は　B" and "E　は　F"; the target belongs to "うみ" and holds "C　は　D" and "A　は　B　だ". With the present helper the original can only go into an empty copy, which teaches both lines and takes the name "そら", so neither the stored sentences nor the name "うみ" are ever involved. With ImportInto the same text meets the target: one line is known, one is taught, and the file must be its earlier bytes followed by "E　は　F" and CR LF.

The fourth word in the target's "A　は　B　だ" is deliberate. The report counts a line as known by its first three words, so this stored sentence must block "A　は　B" although the two lines differ. Comparing the whole file against before plus the one new line also proves that the header is untouched, so "うみ" remains registered, and that the longer stored sentence is not replaced.

The opposite rule for names needs a target whose header is a new user's. KnowledgeHeader() without a name provides it, and one stored sentence makes it a file in use rather than an empty one. After the import I compare NameBytes of the target with NameBytes of the original, compare registered_name with the name, and expect the target's own sentence first in the text area, followed by the two imported ones. I do not compare the entire header, because the length byte and the name are what the contract is about.

The capacity case needs two texts that fit alone but not together. HalfFullLines adds lines until the text area is larger than kTextCapacity / 2, which is 5120 bytes. The first line for "A" is "A0", the six bytes of "　は　" and 200 times "x", so 208 bytes, or 210 with CR LF; from "A10" on it is 211. The loop ends at 25 lines and 5265 bytes. Two such texts make 10530 bytes, which is more than the 10241 of kTextCapacity, while one alone is far below it, and no line comes near the limit of 255 bytes.

In that test the target is a new user's file and the original carries a name. The import must report bytes_over above 0, count the 25 lines as those that would have been taught, and leave the target identical, header included. A file that took the name but not the sentences would fail here. I check only that bytes_over is positive, since the exact number would tie the test to how the import counts the capacity, and the declaration promises no more than the sign.

The same test imports both texts joined into fresh.dta, which does not exist beforehand. The contract says that an empty file gets its bare header unless the lines do not fit, so the result must have no bytes at all. The joined text contains two "# name:" lines, but that is harmless, because nothing may be written in any case. Since the file stays empty, the second encoding starts from the same situation without a removal.

The test of lines that are no sentences gains a second import as well. There the first import teaches one line, knows one and refuses two. Importing the same text into the resulting file must teach none, know both copies of "A　は　B", refuse two lines again and leave the bytes alone. This pins down that refused lines are still told when the file already holds the accepted sentence.

The new tests write several text areas, so the joining of lines with CR LF becomes TextArea, and the odd bytes test uses it too. That test also builds its header by hand, which KnowledgeHeader(name) does equally well: the four bytes of its name cover both bytes of the new-user marker, and the length byte stands at position 20 either way. The bytes it writes are therefore the same as now, and every check it makes remains.

One point rests on code outside these lines. Each ImportInto makes its own DialogueState, and KnowledgeFile closes its descriptors in its destructor, so a second import into the same path opens the file anew and has to read the stored text from disk. That is the situation of a user who starts the program again, and it is what I want here. Taking over the state of the first import would probably let the text already in memory hide a mistake in loading the file.

@@ -1,5 +1,7 @@
 // Export, then import into a new file: the same name and text area, byte for byte, for every
-// knowledge file whose lines are sentences as learning writes them.
+// knowledge file whose lines are sentences as learning writes them. Import into a file in use:
+// the same text again changes nothing, another text adds its new sentences behind the stored
+// ones, and sentences that do not fit leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,24 +59,42 @@
   return file.substr(20, 1 + static_cast<unsigned char>(file[20]));
 }
 
+// The text area that holds the lines, each with its CR LF.
+std::string TextArea(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 struct Outcome {
-  std::string file;  // the new file
+  std::string path;  // the file imported into
+  std::string file;  // its bytes after the import
   ImportReport report;
 };
 
+// The knowledge file at `path` as a text of sentences.
+std::string ExportOf(const std::string& path, TextEncoding encoding) {
+  KnowledgeFileContents contents;
+  EXPECT_EQ(ReadKnowledgeFileAt(path, contents), "") << path;
+  return KnowledgeAsText(contents, encoding);
+}
+
+// Imports the text into the file at `path` as a run of its own; a missing file is created.
+Outcome ImportInto(const std::string& path, const std::string& text, TextEncoding encoding) {
+  auto state = std::make_unique<DialogueState>();
+  state->File.path = path;
+  EXPECT_EQ(CheckKnowledgeFile(state->File), "") << path;
+  Outcome outcome;
+  outcome.path = path;
+  outcome.report = ImportKnowledgeText(*state, text, encoding);
+  outcome.file = ReadBytes(path);
+  return outcome;
+}
+
 Outcome RoundTrip(const std::string& original, TextEncoding encoding, const TempDir& dir) {
-  KnowledgeFileContents contents;
-  EXPECT_EQ(ReadKnowledgeFileAt(original, contents), "") << original;
-  const std::string text = KnowledgeAsText(contents, encoding);
   const std::string copy = dir.File("copy.dta");
   fs::remove(copy);
-  auto state = std::make_unique<DialogueState>();
-  state->File.path = copy;
-  EXPECT_EQ(CheckKnowledgeFile(state->File), "");
-  Outcome outcome;
-  outcome.report = ImportKnowledgeText(*state, text, encoding);
-  outcome.file = ReadBytes(copy);
-  return outcome;
+  return ImportInto(copy, ExportOf(original, encoding), encoding);
 }
 
 void ExpectSameKnowledge(const std::string& original, TextEncoding encoding, const TempDir& dir) {
@@ -85,6 +105,13 @@
   EXPECT_EQ(NameBytes(after.file), NameBytes(before)) << original;
   EXPECT_EQ(after.file.substr(0, 21), std::string(20, '\0') + after.file[20]) << original;
   EXPECT_EQ(after.file.substr(kHeaderBytes), before.substr(kHeaderBytes)) << original;
+  // The same text once more: every sentence is known, and the copy stays as it is.
+  const Outcome again = ImportInto(after.path, ExportOf(original, encoding), encoding);
+  EXPECT_TRUE(again.report.refused.empty()) << original;
+  EXPECT_EQ(again.report.taught, 0) << original;
+  EXPECT_EQ(again.report.known, after.report.taught) << original;
+  EXPECT_EQ(again.report.bytes_over, 0) << original;
+  EXPECT_EQ(again.file, after.file) << original;
 }
 
 std::vector<fs::path> FixtureFiles() {
@@ -116,7 +143,7 @@
 
 TEST(RoundTripTest, OddBytesComeBackByteForByte) {
   TempDir dir;
-  const std::string odd_lines[] = {
+  const std::vector<std::string> odd_lines = {
       "\x85\x40\x81\x40\x82\xCD\x81\x40\xFA\x4A\x87\x54",  // unassigned, は, IBM and NEC Ⅰ
       "\\\x81\x40\x83\x5C\x81\x40\\\\x41",                 // backslashes and ソ
       "#a\x81\x81\x40"
@@ -126,14 +153,9 @@
       "\xA0\x81\x40\xFD\x81\x40\xFE\xFF",          // bytes of no character
       "\x81\x60\x81\x40\x81\x61\x81\x40\x81\x7C",  // ～ ‖ －, normalised on input
   };
-  std::string text;
-  for (const std::string& line : odd_lines) text += line + "\r\n";
   const std::string name = "\x82\xCD\x5C\x85";  // は, a backslash, a lone lead byte
-  std::string header(kHeaderBytes, '\0');
-  header[20] = static_cast<char>(name.size());
-  header.replace(21, name.size(), name);
   const std::string original = dir.File("odd.dta");
-  WriteBytes(original, header + text);
+  WriteBytes(original, KnowledgeHeader(name) + TextArea(odd_lines));
   for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932})
     ExpectSameKnowledge(original, encoding, dir);
 }
@@ -150,6 +172,83 @@
   EXPECT_EQ(after.report.refused[0].line, 4);
   EXPECT_EQ(after.report.refused[1].line, 5);
   EXPECT_EQ(after.file, header + Sjis("A　は　B\r\n").Bytes());
+  // Once more into the same file: both copies are known now, and the rest is told again.
+  const Outcome again =
+      ImportInto(after.path, ExportOf(original, TextEncoding::Utf8), TextEncoding::Utf8);
+  EXPECT_EQ(again.report.taught, 0);
+  EXPECT_EQ(again.report.known, 2);
+  EXPECT_EQ(again.report.refused.size(), 2u);
+  EXPECT_EQ(again.file, after.file);
+}
+
+TEST(RoundTripTest, AFileInUseKeepsItsNameAndGetsTheNewLinesBehindItsOwn) {
+  TempDir dir;
+  const std::string added = Sjis("E　は　F").Bytes();
+  const std::string original = dir.File("original.dta");
+  WriteBytes(original, KnowledgeHeader(Sjis("そら").Bytes()) +
+                           TextArea({Sjis("A　は　B").Bytes(), added}));
+  // The first three words decide what is known: the stored "A　は　B　だ" stays as it is.
+  const std::string before = KnowledgeHeader(Sjis("うみ").Bytes()) +
+                             TextArea({Sjis("C　は　D").Bytes(), Sjis("A　は　B　だ").Bytes()});
+  const std::string target = dir.File("target.dta");
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    WriteBytes(target, before);
+    const Outcome after = ImportInto(target, ExportOf(original, encoding), encoding);
+    EXPECT_TRUE(after.report.refused.empty());
+    EXPECT_EQ(after.report.taught, 1);
+    EXPECT_EQ(after.report.known, 1);
+    EXPECT_EQ(after.file, before + TextArea({added}));
+  }
+}
+
+TEST(RoundTripTest, ANewUsersFileInUseTakesTheName) {
+  TempDir dir;
+  const std::string name = Sjis("そら").Bytes();
+  const std::string own = TextArea({Sjis("C　は　D").Bytes()});
+  const std::string lines = TextArea({Sjis("A　は　B").Bytes(), Sjis("E　は　F").Bytes()});
+  const std::string original = dir.File("original.dta");
+  WriteBytes(original, KnowledgeHeader(name) + lines);
+  const std::string target = dir.File("target.dta");
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    WriteBytes(target, KnowledgeHeader() + own);
+    const Outcome after = ImportInto(target, ExportOf(original, encoding), encoding);
+    EXPECT_EQ(after.report.taught, 2);
+    EXPECT_EQ(after.report.registered_name.Bytes(), name);
+    EXPECT_EQ(NameBytes(after.file), NameBytes(ReadBytes(original)));
+    EXPECT_EQ(after.file.substr(kHeaderBytes), own + lines);
+  }
+}
+
+// Sentences that fill a little more than half of the capacity, their first words beginning with
+// `first`: one such text fits, two do not.
+std::vector<std::string> HalfFullLines(const std::string& first) {
+  std::vector<std::string> lines;
+  while (TextArea(lines).size() <= kTextCapacity / 2)
+    lines.push_back(first + std::to_string(lines.size()) + Sjis("　は　").Bytes() +
+                    std::string(200, 'x'));
+  return lines;
+}
+
+TEST(RoundTripTest, LinesThatDoNotFitLeaveTheFileAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> lines = HalfFullLines("B");
+  const std::string original = dir.File("original.dta");
+  WriteBytes(original, KnowledgeHeader(Sjis("そら").Bytes()) + TextArea(lines));
+  const std::string before = KnowledgeHeader() + TextArea(HalfFullLines("A"));
+  const std::string target = dir.File("target.dta");
+  WriteBytes(target, before);
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    const std::string text = ExportOf(original, encoding);
+    const Outcome after = ImportInto(target, text, encoding);
+    EXPECT_GT(after.report.bytes_over, 0);
+    EXPECT_EQ(after.report.taught, static_cast<int>(lines.size()));
+    EXPECT_EQ(after.file, before);  // the name is not registered either
+    // An empty file does not even get its header.
+    const Outcome fresh =
+        ImportInto(dir.File("fresh.dta"), ExportOf(target, encoding) + text, encoding);
+    EXPECT_GT(fresh.report.bytes_over, 0);
+    EXPECT_EQ(fresh.file, "");
+  }
 }
 
 }  // namespace
